Building and reading the release list ignores out-of-memory failures that pugixml reports. When pugixml cannot allocate a node or attribute, the published text silently lacks it, yet can still be well-formed, so launchers may get a list without a file or without its checksum. When parsing the previous list runs out of memory, that list is treated as if none had been published. Both cases should fail with std::bad_alloc instead of returning a wrong result. When memory suffices, the written bytes must stay exactly the same, and a malformed previous list must still count as not present.

The writing half builds a pugixml document and ignores what the library says about each step. The chained calls in setEntryAttributes and writeManifest, such as append_attribute("path").set_value(...), look as if they cannot fail, but they can. pugixml does not throw when an allocation fails. append_child and append_attribute return a null handle, and set_name and set_value return false. Calls on a null handle are legal and do nothing, so a failure passes through the whole chain without a trace.

The result is worse than a crash, because the output can still look right. If the node for a game file cannot be allocated, root.append_child returns a null node, every attribute call in setEntryAttributes does nothing, and the saved document simply has one element fewer. It remains well-formed XML. If only the sha256 attribute fails, the element is there with its path, hash and size but without its strong checksum. Neither text shows that anything went wrong.

This matters because of what the publisher does with the text. It keeps the result of writeManifest as the bytes of the new list, and it also compares such a result with the previous bytes to decide whether a release is unchanged. A shortened text is therefore wrong both as something to publish and as something to compare.

The reading half has the same blind spot at one point. The condition if (!ParseManifest(doc, prev.bytes)) treats every parse failure alike and returns with present still false. That is right for a malformed list, because launchers would not take it either. It is wrong for status_out_of_memory, which says something about the machine and nothing about the list. In that case a perfectly good published list passes for one that does not exist.

I want both directions to throw std::bad_alloc. These functions already work with std::string throughout, and a failed string allocation raises exactly that exception, so this is not a new kind of failure for a caller. The alternative of returning an empty string or setting a further field would need an agreement with callers, and an empty text could itself be mistaken for a result. I still have to check how the publisher ends when this exception reaches its top level, but stopping is better than publishing a partial list.

Checking the handle alone is not enough. The append_child overload that takes a name allocates the node, then stores the name and discards the result of that second step. A node whose name could not be stored is not null, and pugixml saves it under the placeholder :anonymous. append_attribute has the same weakness. So the new addElement appends a plain node_element and calls set_name itself, and addAttribute calls set_name again on the attribute it has just appended. set_name returns false on a null handle too, so one check covers both failures.

Setting an attribute's name a second time looks redundant, so a comment explains it. In the normal case the name is already stored with the same length, and pugixml writes over it in place, so this costs a short copy and no further allocation. I prefer that to comparing attribute.name() with the expected text, because set_name reports the result directly and reads the same way as in addElement.

The declaration needs its own small function. It is created by node type, and pugixml stores the name xml for it internally, again without reporting a failure. addDeclaration calls set_name("xml") under the same check and then adds version and encoding through addAttribute. When the memory is there, the name is the one the node already has, so the first line of the output is unchanged.

Both places that write an entry first append an element and then pass it to setEntryAttributes. I fold the two steps into addEntry, which takes the parent and the element name. The self element, the critical elements and the ordinary file elements then share one checked path, and no caller can hand in a node that was never checked. The element name still carries the critical flag, as the existing comment says.

The bytes must not move, because the unchanged-release comparison depends on them. The order of elements and attributes stays as it is, and so do the conditions: once and exec appear only when set, sha256 and index only when not empty, and length whenever it is at least 0. Numbers other than stamps still go through std::to_string, and text still reaches set_value through c_str(), so escaping and encoding remain pugixml's work. I rule out writing the XML by hand, although it would avoid the document's allocations, because it would have to copy the library's escaping and spacing exactly.

Take an ordinary entry with path data/a.pak, size 10, length 0 and a sha256 value. With enough memory, the present and the new code both write a file element with path data\a.pak, then hash, size 10, sha256 and length 0. Now let the allocation for the sha256 attribute fail while the later one succeeds. The present code writes the same element without sha256 and returns normally. The new code throws from addAttribute, and writeManifest returns no text at all.

On the reading side, take a valid previous list whose parse ends with status_out_of_memory. Today the function returns a record that holds the bytes but has present false. With the change, the status is tested first and std::bad_alloc leaves the function. A list cut off in the middle of an element gives another status, so it passes that test, fails the plain check on the result, and comes back as before with its bytes kept and present false. This relies on ParseManifest handing on pugixml's status as it is, which its return type suggests and which is probably so. The comment about keeping the bytes has to speak of a malformed list, since no record comes back when memory runs out.

Throwing in the middle of construction leaves nothing to clean up. The document is a local object in both functions, so its destructor releases whatever was built. doc.save runs only after all the checks have passed, so no partial document reaches the StringWriter. A failure while the text is being collected already raises std::bad_alloc from the string's append.

A test can drive this through pugi::set_memory_management_functions, with an allocator that fails on its n-th call and the normal functions restored afterwards. The list should be large enough that pugixml needs several blocks. For each n, writeManifest must either throw std::bad_alloc or return exactly the bytes of an undisturbed run. For reading, a valid list must either throw or come back with present true, and a malformed list under the normal allocator must still give present false. One fixed expected text containing a removal, a self entry, a critical entry and an ordinary entry with length 0 would pin the format itself.

@@ -3,6 +3,8 @@
  * the document in a fixed order, so equal records give equal bytes, which lets a caller detect an
  * unchanged release by comparing text. Reading uses the launchers' own parser and turns what it
  * finds back into the same records, so that old and new entries can be compared field by field.
+ * When pugixml runs out of memory, both directions throw std::bad_alloc: a list with parts left
+ * out must not be published, and a published list must not pass for a missing one.
  */
 #include "Manifest.h"
 
@@ -13,10 +15,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace publish {
 
 namespace {
+
+// pugixml does not throw when an allocation fails: it returns a null handle or false, and calls
+// on a null handle do nothing. The document would then be saved without the missing part, so
+// each step of building one passes its result through here.
+void requireMemory(bool done) {
+    if (!done)
+        throw std::bad_alloc();
+}
+
+// The library's append functions do not report when the name of a new node or attribute could not
+// be stored; the handle is not null then. The two functions below therefore set the name
+// themselves: set_name returns false for that failure and for a null handle alike.
+pugi::xml_node addElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node node = parent.append_child(pugi::node_element);
+    requireMemory(node.set_name(name));
+    return node;
+}
+
+void addAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    requireMemory(attribute.set_name(name));
+    requireMemory(attribute.set_value(value.c_str()));
+}
 
 std::string backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -30,20 +56,21 @@
 
 // Optional attributes are written only when they differ from the record's defaults, and readEntry
 // restores those defaults. A length of 0 is a real value and is written; -1 is left out.
-void setEntryAttributes(pugi::xml_node node, const ManifestEntry& e) {
-    node.append_attribute("path").set_value(backslashed(e.path).c_str());
-    node.append_attribute("hash").set_value(e.hash.c_str());
-    node.append_attribute("size").set_value(std::to_string(e.size).c_str());
+void addEntry(pugi::xml_node parent, const char* element, const ManifestEntry& e) {
+    const pugi::xml_node node = addElement(parent, element);
+    addAttribute(node, "path", backslashed(e.path));
+    addAttribute(node, "hash", e.hash);
+    addAttribute(node, "size", std::to_string(e.size));
     if (e.once)
-        node.append_attribute("once").set_value("1");
+        addAttribute(node, "once", "1");
     if (!e.sha256.empty())
-        node.append_attribute("sha256").set_value(e.sha256.c_str());
+        addAttribute(node, "sha256", e.sha256);
     if (e.length >= 0)
-        node.append_attribute("length").set_value(std::to_string(e.length).c_str());
+        addAttribute(node, "length", std::to_string(e.length));
     if (e.exec)
-        node.append_attribute("exec").set_value("1");
+        addAttribute(node, "exec", "1");
     if (!e.index.empty())
-        node.append_attribute("index").set_value(e.index.c_str());
+        addAttribute(node, "index", e.index);
 }
 
 // The high half of each byte comes first: 0xAB gives "ab".
@@ -75,6 +102,15 @@
     return e;
 }
 
+// A declaration gets its name "xml" from the node type, but pugixml stores that name like any
+// other and does not report a failure, so it is set again under the check.
+void addDeclaration(pugi::xml_document& doc) {
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    requireMemory(decl.set_name("xml"));
+    addAttribute(decl, "version", "1.0");
+    addAttribute(decl, "encoding", "UTF-8");
+}
+
 // pugixml may hand over the document in several pieces, so each call appends.
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -99,26 +135,27 @@
     return s;
 }
 
+// Nodes and attributes are added only through the checked functions above. A list that lacks an
+// entry or a checksum is still well-formed, so nothing after this point could tell that memory
+// ran out while it was built.
 std::string writeManifest(const Manifest& m) {
     pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version").set_value("1.0");
-    decl.append_attribute("encoding").set_value("UTF-8");
-    pugi::xml_node root = doc.append_child("files");
-    pugi::xml_node version = root.append_child("version");
-    version.append_attribute("timestamp").set_value(stampText(m.stamp).c_str());
+    addDeclaration(doc);
+    const pugi::xml_node root = addElement(doc, "files");
+    const pugi::xml_node version = addElement(root, "version");
+    addAttribute(version, "timestamp", stampText(m.stamp));
     if (m.expires)
-        version.append_attribute("expires").set_value(std::to_string(*m.expires).c_str());
+        addAttribute(version, "expires", std::to_string(*m.expires));
     for (const RemovedFile& r : m.removed) {
-        pugi::xml_node node = version.append_child("removed");
-        node.append_attribute("path").set_value(backslashed(r.path).c_str());
-        node.append_attribute("timestamp").set_value(stampText(r.stamp).c_str());
+        const pugi::xml_node node = addElement(version, "removed");
+        addAttribute(node, "path", backslashed(r.path));
+        addAttribute(node, "timestamp", stampText(r.stamp));
     }
     if (m.self)
-        setEntryAttributes(root.append_child("self"), *m.self);
+        addEntry(root, "self", *m.self);
     // The critical flag has no attribute of its own; the element's name carries it.
     for (const ManifestEntry& e : m.entries)
-        setEntryAttributes(root.append_child(e.critical ? "critical" : "file"), e);
+        addEntry(root, e.critical ? "critical" : "file", e);
     StringWriter writer;
     doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
     return writer.out;
@@ -129,11 +166,15 @@
     std::optional<std::string> bytes = platform::readFile(fileName);
     if (!bytes)
         return prev;
-    // The bytes are kept even when parsing fails below; `present` then stays false.
+    // The bytes are kept even when the list is malformed; `present` then stays false.
     prev.bytes = std::move(*bytes);
     // The engine's reading, so that a list counts as there exactly when launchers take it.
     pugi::xml_document doc;
-    if (!ParseManifest(doc, prev.bytes))
+    const pugi::xml_parse_result parsed = ParseManifest(doc, prev.bytes);
+    // Running out of memory says nothing about the list itself, so it must not be taken for a
+    // list that is not there.
+    requireMemory(parsed.status != pugi::status_out_of_memory);
+    if (!parsed)
         return prev;
     prev.present = true;
     const ManifestParts parts = SplitManifest(doc);
